The checkout painters `beltTable`, `shoppingBag` and `drawer` are harder to follow than what they draw. `beltTable` holds two separate pictures in one body, split by an early return. `shoppingBag` writes out the same tapered paper wall twice and its two handles as near-identical lines. `drawer` buries the banknotes three levels deep inside its frame checks. Please simplify these three so that each picture's drawing is easy to find and the repeated shapes are stated once. This is a cleanup: recipes keep working as they are, and the pictures must come out the same.

Three painters here share a weakness: one function serves several parts or frames, and the choice between them is tangled up with the drawing. `beltTable` picks on `part`, `shoppingBag` picks on `part` with three outcomes, and `drawer` picks on `frame`. None of them is wrong, but each makes a reader work out which lines belong to which picture before changing a number.

`beltTable` is the plainest case. It sets the line width, draws the whole table inside an `if`, returns, and then goes on with the belt as if that were the function's main business. The two halves share only `w` and the line width of 6. I want the table and the belt as two functions, `counterTable` and `counterBelt`, with `beltTable` reduced to setting the line width and choosing between them. The rule that any part other than "table" gives the belt then sits directly above the choice it describes, while the comment on how the y ranges fit together stays with the drawings.

The belt still has to read its frame from the recipe. I pass it as `num(r, "frame")` from `beltTable`, so `counterBelt` takes a plain `int f` and its loop can stay as it stands. As today, the frame is only read when the belt is drawn. A recipe with no `part` gets an empty string from `Recipe::get`, which is not "table", so it still produces the belt.

In `shoppingBag` the duplication is geometric. The back wall and the front panel are both four-point polygons listed in the same order, and both end at `w * 0.1` and `w * 0.9` on their second pair of points. They differ in the inset of the first pair, in the two y values and in the colour. Each inset is also written twice, once as 0.06 and 0.94 and once as 0.04 and 0.96, so changing one side alone would skew the bag. A helper `bagPanel` that takes the inset once removes that trap.

Take a bag 200 wide and 300 high as an example. The present back polygon has corners at (12, 30), (188, 30), (180, 270) and (20, 270). With an inset of 0.06, a `y0` of `h * 0.1` and a `y1` of `h * 0.9`, `bagPanel` gives the same four corners in the same order. For the front, an inset of 0.04 with `y0` at 6 and `y1` at `h * 0.8` gives (8, 6), (192, 6), (180, 240) and (20, 240), again as now.

One numeric detail deserves attention. The right-hand corner becomes `w * (1 - inset)` instead of a product with a literal such as 0.94. Floating point could at worst make the two differ in the last bit of a double, which is many orders of magnitude below a pixel, so I accept it in exchange for stating the inset once. Passing the left and right fractions separately would avoid even that question, but it would bring back the pair of numbers that has to be kept in step.

The two handles run from `w * 0.3` and `w * 0.7` to the same point, in the same colour and width. A loop over the two fractions says exactly that. In the 200 by 300 example they still start at (60, 240) and (140, 240), left one first, and meet at (100, 294). The two `shopIcon` calls beside them differ in shop number, x and y, so folding them into a loop would need a small table and gain nothing; I leave them alone.

I considered splitting `shoppingBag` into one function per part as well. Its parts are not independent in the way the table and the belt are, though: "whole" is the plain front with handles and goods drawn behind it. The existing sequence, where the extras come first and the front panel covers their lower ends, expresses that well. Once the polygons are short calls, the function reads clearly without further division.

`drawer` has a check for `frame == 5` nested inside a check for `frame > 2`, and inside that a local struct, a loop and the drawing of each note. Since 5 is greater than 2, the inner check does not need the outer one around it. I can write them as two consecutive statements, the tray first and the notes second, and move the notes into `drawerNotes`. Frame 2 still draws neither, frame 4 draws the tray alone, and frame 5 draws the tray and then the notes on top of it.

Inside `drawerNotes` the list of slots keeps its order and values, together with the comment on why the first item names its type. The present loop calls `noteColor(s.v)` twice for each slot, so I hold the result in `col` and derive the light box and the dark text from it. The function relies on the line width of 6 that `drawer` sets before calling it, just as the nested loop does today, so it needs no `setLine` of its own. The drawer front is drawn after the tray, and that order has to survive because the front covers the tray's lower edge.

Nothing outside these functions should need to change. The registry maps a recipe's first word to a function taking a `Canvas&` and a `const Recipe&`, and `beltTable`, `shoppingBag` and `drawer` all keep that signature. The helpers are called directly from their painters and have no place in the registry, so no manifest line is affected.

A useful check is to render each variant with the old and the new code and compare the pixels: the table, the belt in frames 1 and 2, the bag as "back", "whole" and the plain front, and the drawer in frames 2 to 5. The bag deserves comparison at both densities, because its corners are the only coordinates computed by a different expression. Frames 4 and 5 of the drawer matter most for the flattened conditions, since the notes must appear in the second and not in the first.

@@ -58,19 +58,18 @@
     c.lineTo({1030, 290}, {1030, 200}, hex("#607d8b"), 10);
 }
 
-// Two pictures that fit together: the table leaves y 170..222 empty between its body and its top
-// strip, and the belt fills 170..224. Any part other than "table" draws the belt.
-void beltTable(Canvas& c, const Recipe& r) {
-    double w = c.width();
-    c.setLine(6);
-    if (r.get("part") == "table") {
-        c.roundRect(10, 0, w - 20, 170, 16, hex("#78909c"));
-        c.rect(10, 150, w - 20, 20, hex("#546e7a"));
-        c.roundRect(0, 222, w, 18, 8, hex("#546e7a"));
-        for (int i = 0; i < 4; ++i) c.roundRect(80 + i * 300, 30, 180, 90, 12, hex("#90a4ae"), false);
-        return;
-    }
-    int f = num(r, "frame");
+// The table and the belt are two pictures that fit together: the table leaves y 170..222 empty
+// between its body and its top strip, and the belt fills 170..224.
+void counterTable(Canvas& c) {
+    double w = c.width();
+    c.roundRect(10, 0, w - 20, 170, 16, hex("#78909c"));
+    c.rect(10, 150, w - 20, 20, hex("#546e7a"));
+    c.roundRect(0, 222, w, 18, 8, hex("#546e7a"));
+    for (int i = 0; i < 4; ++i) c.roundRect(80 + i * 300, 30, 180, 90, 12, hex("#90a4ae"), false);
+}
+
+void counterBelt(Canvas& c, int f) {
+    double w = c.width();
     c.rect(0, 170, w, 54, hex("#37474f"));
     for (int i = 0; i < 30; ++i) {
         // Slats are 44 apart and frame 2 moves them by 22, half a step, so swapping the two frames
@@ -80,6 +79,22 @@
     }
 }
 
+// Any part other than "table" draws the belt.
+void beltTable(Canvas& c, const Recipe& r) {
+    c.setLine(6);
+    if (r.get("part") == "table")
+        counterTable(c);
+    else
+        counterBelt(c, num(r, "frame"));
+}
+
+// A paper wall of the shopping bag. At y0 it keeps the fraction `inset` of the width free on either
+// side, at y1 a tenth.
+void bagPanel(Canvas& c, double inset, double y0, double y1, Rgba fill) {
+    double w = c.width();
+    c.polygon({{w * inset, y0}, {w * (1 - inset), y0}, {w * 0.9, y1}, {w * 0.1, y1}}, fill);
+}
+
 // "back" is the far wall alone, so goods can be placed between it and the front. "whole" adds
 // handles and goods, and any other part gives the plain front.
 void shoppingBag(Canvas& c, const Recipe& r) {
@@ -88,18 +103,16 @@
     Rgba paper = hex("#d7a86e");
     c.setLine(8);
     if (part == "back") {
-        c.polygon({{w * 0.06, h * 0.1}, {w * 0.94, h * 0.1}, {w * 0.9, h * 0.9}, {w * 0.1, h * 0.9}},
-                  paper.darker(0.75));
+        bagPanel(c, 0.06, h * 0.1, h * 0.9, paper.darker(0.75));
         return;
     }
     // Handles and goods are drawn before the front panel, which then covers their lower ends.
     if (part == "whole") {
-        c.lineTo({w * 0.3, h * 0.8}, {w * 0.5, h * 0.98}, paper.darker(0.6), 10);
-        c.lineTo({w * 0.7, h * 0.8}, {w * 0.5, h * 0.98}, paper.darker(0.6), 10);
+        for (double x : {0.3, 0.7}) c.lineTo({w * x, h * 0.8}, {w * 0.5, h * 0.98}, paper.darker(0.6), 10);
         shopIcon(c, 3, w * 0.35, h * 0.82, w * 0.3);
         shopIcon(c, 4, w * 0.62, h * 0.84, w * 0.3);
     }
-    c.polygon({{w * 0.04, 6}, {w * 0.96, 6}, {w * 0.9, h * 0.8}, {w * 0.1, h * 0.8}}, paper);
+    bagPanel(c, 0.04, 6, h * 0.8, paper);
     c.rect(w * 0.1, h * 0.7, w * 0.8, h * 0.06, paper.darker(0.85));
     c.circle(w / 2, h * 0.38, w * 0.2, kWhite);
     shopIcon(c, 8, w / 2, h * 0.38, w * 0.28);
@@ -147,6 +160,21 @@
     (void)h;
 }
 
+// The notes lying in the fully open tray, one slot for each value.
+void drawerNotes(Canvas& c) {
+    struct Slot {
+        double x, y;
+        int v;
+    };
+    // The first item names its type so that the type of the whole list can be deduced; the rest may
+    // then be bare braces.
+    for (Slot s : {Slot{158, 147, 5}, {308, 125, 1}, {250, 233, 10}, {395, 217, 50}}) {
+        Rgba col = noteColor(s.v);
+        c.roundRect(s.x - 62, s.y - 36, 124, 72, 10, col.lighter(0.6));
+        c.text(std::to_string(s.v), s.x, s.y, 30, col.darker(0.7));
+    }
+}
+
 void drawer(Canvas& c, const Recipe& r) {
     int frame = num(r, "frame", 2);
     double w = c.width();
@@ -157,21 +185,8 @@
     double top = 90 + open * 170;
     // The tray goes first because the drawer front, up to y 96, has to cover its lower edge at y
     // 80.
-    if (frame > 2) {
-        c.roundRect(40, 80, w - 80, top - 80, 14, hex("#cfd8dc"));
-        if (frame == 5) {
-            struct Slot {
-                double x, y;
-                int v;
-            };
-            // The first item names its type so that the type of the whole list can be deduced; the
-            // rest may then be bare braces.
-            for (Slot s : {Slot{158, 147, 5}, {308, 125, 1}, {250, 233, 10}, {395, 217, 50}}) {
-                c.roundRect(s.x - 62, s.y - 36, 124, 72, 10, noteColor(s.v).lighter(0.6));
-                c.text(std::to_string(s.v), s.x, s.y, 30, noteColor(s.v).darker(0.7));
-            }
-        }
-    }
+    if (frame > 2) c.roundRect(40, 80, w - 80, top - 80, 14, hex("#cfd8dc"));
+    if (frame == 5) drawerNotes(c);
     c.roundRect(10, 0, w - 20, 96, 16, hex("#546e7a"));
     c.roundRect(w / 2 - 50, 34, 100, 24, 10, hex("#b0bec5"));
 }
